WriteData takes a cancel flag, but the flag only has an effect between pieces. With a pieceSize of 0 the whole buffer is one piece, so a flag set while the port accepts no data is ignored until the piece's time limit runs out, and the object stays locked for other threads meanwhile. Setting the flag should end a WriteData that is waiting for room within about 100 ms, send no further bytes after it is noticed, and return the count already written. A cancelled write should not be logged as a zero-byte write failure. WriteOnePacket should behave as it does now.

WriteData accepts a pointer to an atomic cancel flag, but it loads that flag in one place, the condition of its while loop. Between two loads lies a complete call to WriteOnePacket, which receives the piece and its limit but no flag. Once that call is running, it ends only when the piece is out, when its own deadline passes, or when the port fails.

Zero arguments make this worse. When pieceSize is 0, piece is everything that is left, and when pieceTimeoutMs is 0, pieceLimit is timeoutMs. A caller who passes 0 for both therefore gets one piece that may take the full time, and the flag is effectively read once, before the first byte. Every operation that takes the object's lock holds it for its whole duration, so other threads that want to read or close wait just as long.

The waiting itself is already suitable for a cancel. The write loop calls WaitFor with the smaller of the remaining time and kWriteSliceMs, which is 100. The thread therefore wakes at least ten times a second during a stall, tries the write again and goes back to waiting. The read side uses the same slice length so that a cancel is seen at least that often. The write loop only lacks the flag.

The obvious route is a cancel parameter on WriteOnePacket, but that function is a public member and its signature belongs to the class declaration, which I want to leave alone. A private member has the same drawback. So I turn the loop into a file-local function, WriteUntil, that takes the descriptor, the bytes, the limit and an optional flag. WriteOnePacket becomes a short member that passes nullptr, and WriteData passes its caller's flag.

I also consider keeping WriteOnePacket as it is and having WriteData call it repeatedly with limits of at most 100 ms. That is shorter, but a return of 0 would then mean either that a slice ran out or that the port is closed, and WriteData would have to tell the two apart. The hangupSeen variable would also start as false in every slice, although its purpose is to carry a poll result over to the next EAGAIN. One loop that knows the flag avoids both problems.

A free function cannot call CloseVanished, so it has to report why it stopped. WriteOutcome carries the bytes written, a goneError and a cancelled marker. goneError is EIO after a hang-up followed by EAGAIN, or the errno that the two existing checks classify as a lost or unusable port. The members then call CloseVanished with the same "WriteOnePacket" label and the same error number as today. Any other errno still only produces the existing "Failed with error" line inside the loop and leaves goneError at 0.

The flag is checked at the top of the loop, ahead of each write. Checking only before the wait would allow one more write after poll returns, so bytes could go out even though the flag was set during the wait. Checking at the top also covers a port that keeps accepting small portions, where the loop might seldom wait for long. Since the check also comes before the first write of each piece, the loop condition in WriteData no longer needs its own load. A flag that is already set on entry still means that nothing is sent.

I return cancelled as part of the outcome instead of loading the flag again in WriteData. If another thread sets the flag and soon clears it, a second load could find 0 and the write would resume after it had already stopped for the cancel. With the marker, a cancel that the loop has seen ends the whole call. A flag that is set and cleared entirely within one wait can still go unnoticed, which is acceptable for a flag that the caller owns and that this code only reads.

Take a length of 100000 with pieceSize 0, pieceTimeoutMs 0 and timeoutMs 10000, on a port that accepts 4096 bytes and then stalls, with the flag set 250 ms after the start. Today the single piece keeps waiting until its 10000 ms limit is over, and only then does WriteData return 4096. With the new loop the slice in progress ends at roughly 300 ms, the check sees the flag, and WriteData returns the same 4096 about 9.7 seconds earlier.

Now take a port that accepts nothing, with length 1000, pieceSize 256, pieceTimeoutMs 2000, timeoutMs 5000 and the flag set after 50 ms. The present code waits out the 2000 ms piece, gets 0, and logs at error level that 0 bytes were written, with 1000 needed and 0 done. The new code returns 0 after about 100 ms. It leaves the loop before that log call, because a stop that the caller requested is not a failure.

A port that is lost after part of a piece went out needs care. Today put is positive in that case, the next round calls WriteOnePacket on a closed port, gets 0 and logs the zero-byte line. In the new loop another round would pass an invalid descriptor to write, so WriteData has to stop right after CloseVanished. I add the partial count to written first and let goneError enter the same logging branch, so the line still appears with the right total. Time limits are computed as before, including the possible overrun by one piece limit.

A test should fill a pseudo-terminal that nobody reads, start WriteData with pieceSize 0 and a limit of several seconds, set the flag from another thread, and require a return well before that limit with the port still open. A second case should set the flag beforehand and expect 0 bytes at the other end. It is also worth checking that a null flag still waits for the full limit and that closing the other end during a write still closes the port. The comment on kWriteSliceMs should mention the cancel too, since that constant now determines how quickly one is noticed.

@@ -27,7 +27,8 @@
 
 // Longest single wait of a read: a cancel is seen at least this often.
 constexpr uint64_t kReadSliceMs = 100;
-// Longest single wait of a write for room in the output queue.
+// Longest single wait of a write for room in the output queue: a cancel of WriteData is seen at
+// least this often.
 constexpr uint64_t kWriteSliceMs = 100;
 // ResetInputBuffer: scratch size and the wait after a read that found nothing.
 constexpr uint32_t kDrainChunkBytes = 4096;
@@ -229,43 +230,68 @@
     m_cancel = 1;
 }
 
-uint32_t CSerialUtil::WriteOnePacket(const void* data, uint32_t length, uint32_t timeoutMs) {
-    CAutoBaseLock hold(&m_lock);
-    if (!m_port.IsValid() || data == nullptr || length == 0) return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
+namespace {
+
+// How one timed write ended.
+struct WriteOutcome {
+    uint32_t written = 0;
+    int goneError = 0;       // the errno to close the port with; 0 when it stays open
+    bool cancelled = false;  // the cancel flag ended the write
+};
+
+// Writes until all bytes are out, `timeoutMs` has passed, `*cancel` (when given) is nonzero or
+// the port fails. Closing a vanished port is left to the caller, which holds m_lock.
+WriteOutcome WriteUntil(int fd, const uint8_t* bytes, uint32_t length, uint32_t timeoutMs,
+                        const std::atomic<int>* cancel) {
     const uint64_t deadline = MonoDeadlineMs(timeoutMs);
-    uint32_t written = 0;
+    WriteOutcome outcome;
     bool hangupSeen = false;
-    while (written < length) {
+    while (outcome.written < length) {
+        // Checked ahead of every write, so a cancel seen after a wait lets no more bytes out.
+        if (cancel != nullptr && cancel->load() != 0) {
+            outcome.cancelled = true;
+            break;
+        }
         // A non-blocking write may take only part of the data, so the loop resumes at the first
         // unsent byte.
-        const ssize_t put = write(m_port.Get(), bytes + written, length - written);
+        const ssize_t put = write(fd, bytes + outcome.written, length - outcome.written);
         if (put > 0) {
-            written += static_cast<uint32_t>(put);
+            outcome.written += static_cast<uint32_t>(put);
             continue;
         }
         const int error = put < 0 ? errno : EAGAIN;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
             if (hangupSeen) {
-                CloseVanished("WriteOnePacket", EIO);
+                outcome.goneError = EIO;
                 break;
             }
             const uint64_t left = LeftUntil(deadline);
             // On time-out the bytes already written are returned, which may be fewer than length.
             if (left == 0) break;
-            const short events = WaitFor(m_port.Get(), POLLOUT, std::min(left, kWriteSliceMs));
+            const short events = WaitFor(fd, POLLOUT, std::min(left, kWriteSliceMs));
             if (events & kHangupEvents) hangupSeen = true;
             continue;
         }
         if (IsSerialPortGoneError(error) || IsUnusableDescriptorError(error)) {
-            CloseVanished("WriteOnePacket", error);
+            outcome.goneError = error;
         } else {
             DbgOutputA(kDbgLevelError, "WriteOnePacket Failed with error=%d\r\n", error);
         }
         break;
     }
-    return written;
+    return outcome;
+}
+
+}  // namespace
+
+uint32_t CSerialUtil::WriteOnePacket(const void* data, uint32_t length, uint32_t timeoutMs) {
+    CAutoBaseLock hold(&m_lock);
+    if (!m_port.IsValid() || data == nullptr || length == 0) return 0;
+    const WriteOutcome outcome =
+        WriteUntil(m_port.Get(), static_cast<const uint8_t*>(data), length, timeoutMs, nullptr);
+    if (outcome.goneError != 0) CloseVanished("WriteOnePacket", outcome.goneError);
+    return outcome.written;
 }
 
 uint32_t CSerialUtil::WriteData(const void* data, uint32_t length, uint32_t timeoutMs,
@@ -279,21 +305,25 @@
     const uint32_t pieceLimit = pieceTimeoutMs != 0 ? pieceTimeoutMs : timeoutMs;
     const uint64_t deadline = MonoDeadlineMs(timeoutMs);
     uint32_t written = 0;
-    while (written < length && LeftUntil(deadline) > 0 &&
-           (cancel == nullptr || cancel->load() == 0)) {
+    // WriteUntil checks the cancel, before the first write of a piece as well as during its waits.
+    while (written < length && LeftUntil(deadline) > 0) {
         const uint32_t left = length - written;
         // For example, length 1000 with pieceSize 256 gives pieces of 256, 256, 256 and 232.
         const uint32_t piece = pieceSize != 0 ? std::min(left, pieceSize) : left;
-        const uint32_t put = WriteOnePacket(bytes + written, piece, pieceLimit);
-        // A piece that sends nothing (time-out or closed port) ends the loop, and the bytes
+        const WriteOutcome outcome =
+            WriteUntil(m_port.Get(), bytes + written, piece, pieceLimit, cancel);
+        written += outcome.written;
+        if (outcome.goneError != 0) CloseVanished("WriteOnePacket", outcome.goneError);
+        // The caller asked for this stop, so it is not logged as a failure.
+        if (outcome.cancelled) break;
+        // A piece that sends nothing (time-out) or loses the port ends the loop, and the bytes
         // written so far are returned.
-        if (put == 0) {
+        if (outcome.written == 0 || outcome.goneError != 0) {
             DbgOutputA(kDbgLevelError,
                        "WriteOnePacket write 0 bytes, total need write %u, has write %u\r\n",
                        length, written);
             break;
         }
-        written += put;
     }
     return written;
 }
